With the option to open unknown files as text turned off, a slide show that reaches a file of no known kind shows nothing for it. The previous slide stays up, and after a clip the show can simply stop. Opening such a file also lets go of the file behind a clip that is still playing.

A running show should pass over files that would show nothing, and end when no showable file is left. It should still decode its coming picture ahead, including across the loop back to the start. Unreadable files must still be reported.

The slide show and `ShowMedia` disagree about what a step is. `slideTick` picks `current + 1`, or entry 1 when `LoopSlide` is set and the list is at its end, and calls `ShowMedia` without asking whether that entry produces anything. In `ShowMedia` the `MediaKind::Other` case calls the viewer only when `m_options.UnknownAsText` is true. With the option off, that case simply breaks, so the tick has moved the selection and nothing else has happened.

What follows depends on what was on screen. `frmMedia` emits `slideTick` either when its timer fires or when a clip ends during a show, and its header says `showPicture` is what starts the timer. After a picture, the old slide probably stays for another delay. After a clip, no picture call follows, so probably no further tick arrives and the show stands still.

A second fault has the same origin. `ShowMedia` moves `opened` into `m_shownFile` before the switch, whatever the kind. The comment there says that the player reads on while the clip plays and that the file stays open until the next one is shown. For an unknown file with the option off nothing is shown, yet the earlier `OpenedPath` is replaced. For a clip whose name is not valid UTF-8, that object holds the descriptor its path goes through, so the clip loses its file for no reason.

Take three entries: a clip, a file of no known kind, and `c.jpg`, with `UnknownAsText` off and the clip current. At present `slideTick` sees `current` 1 and `count` 3, selects entry 2, and `ShowMedia` falls through the switch without a viewer call. With the new lines, the search tries 2, finds that it opens as nothing, tries 3, and returns 3. The selection goes straight to `c.jpg`, which is shown.

I put the search in a file-local function, `nextSlide`, which walks forward from the current entry and returns the first number that opens, or 0. Having `ShowMedia` call `slideTick` again when it shows nothing would be shorter, but `ShowMedia` also serves activation in the list and the viewer's own stepping, where jumping past the chosen file would be wrong. It could also recurse without end in a looping list that holds only unknown files. A bounded loop avoids both. Free functions in an anonymous namespace are enough, because `entryCount`, `currentEntry`, `entryRawName` and `options` are public, and the folder is passed in.

The bounds need care. Without `LoopSlide` the walk ends at `count`; with it, the walk covers `count` steps and subtracts `count` from anything beyond the end, so the current entry itself is tried last. A looping list of one picture therefore shows that picture again, as it does now. I clamp the current entry to `count`, because with `LoopSlide` set the present code goes to entry 1 of a list that is not empty whenever `current` is not below `count`, and a larger value would otherwise wrap to the wrong place. An empty list gives 0, which closes the viewer as today.

For two entries, `a.jpg` and an unknown file, with entry 1 current, the present code selects entry 2 and shows nothing. The new code without looping tries 2, rejects it and returns 0, so the viewer closes and the selection stays on `a.jpg`. With looping, it tries 2 and then step 3, which is entry 1, and shows `a.jpg` again. If no entry in a looping list opens, the show now ends instead of ticking over files that give nothing.

Files that cannot be read must not vanish silently. `ShowMedia` checks for a problem before it looks at the kind, so an unreadable unknown file gets the disk error message today. The test for whether an entry opens therefore counts a refused file as one that does. To keep both sides in agreement, the refusal check moves into one helper used by `ShowMedia` and by the search. It gives the same reason as before, including "Not a regular file" when the system itself reports no problem.

When `UnknownAsText` is on, the helper answers true without touching any file, so the default setup picks the same entries as now and costs nothing more. When it is off, files that their names do not settle may be looked into on the window's thread. `ShowMedia` already does this for the file it opens, and the walk stops at the first entry that opens. A long run of unknown files costs one short look each, which I accept.

Skipping has a consequence for preloading. `neighbourPictures` offers only `current + 1` and `current - 1`, so a picture behind an unknown file would not be decoded ahead, although the show now goes there directly. While `SlideShowRunning` is set, I take the forward neighbour from `nextSlide`. This also preloads the first picture when a looping show stands on the last entry. The list never grows beyond two paths, but in a short loop the next slide can be the current entry or the previous one, so the current entry is left out and a path is added only once.

In `ShowMedia` the unknown file with the option off now returns before `m_shownFile` is assigned, so a playing clip keeps its file. Once past that point, `Other` always means text, and the case joins `MediaKind::Text`. A user who opens such a file by hand still sees nothing happen, as before. The path of an entry is built by a shared helper too, and an empty result still leaves `ShowMedia` early.

Tests should turn `UnknownAsText` off and check that a tick passes over one unknown file and over several in a row. They should check that trailing unknown files end a show that does not loop, and that a looping show wraps past them. An unreadable unknown file must still be selected and reported. With the option on, a tick must still stop at the unknown file. I would also check `preloadPictures` through a looping pair of pictures, where the other picture should be named once.

@@ -18,6 +18,54 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+namespace {
+
+// The bytes of the path of the entry with this number; empty for no entry.
+QByteArray entryPath(const frmMain &window, const QString &folder, int number)
+{
+    const QByteArray name = window.entryRawName(number);
+    return name.isEmpty() ? QByteArray() : RawPath::join(RawPath::fromText(folder), name);
+}
+
+// Why the file at path cannot be shown; empty when it can be read.
+QString refusal(const QString &path)
+{
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    return !path.isEmpty() && QFileInfo(path).isFile() ? QString() : QStringLiteral("Not a regular file");
+}
+
+// Whether ShowMedia does anything for the file: one of no known kind shows
+// nothing unless the options open it as text. A file that cannot be read
+// counts, as the user is told why.
+bool opens(const QByteArray &raw, bool unknownAsText)
+{
+    if (unknownAsText)
+        return true;
+    const OpenedPath opened(raw);
+    return ContentKind::mediaKindOfFile(opened.display(), opened.path()) != MediaKind::Other
+        || !refusal(opened.path()).isEmpty();
+}
+
+// Where the slide show goes from the current entry: the next one that opens,
+// from the top again when the show loops; 0 when none is left.
+int nextSlide(const frmMain &window, const QString &folder)
+{
+    const OptionSet &options = window.options();
+    const int count = window.entryCount();
+    const int current = qMin(window.currentEntry(), count);
+    const int last = options.LoopSlide ? current + count : count;
+    for (int step = current + 1; step <= last; ++step) {
+        const int number = step > count ? step - count : step;
+        if (opens(entryPath(window, folder, number), options.UnknownAsText))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
+
 void frmMain::showDiskError(const QString &shownName, const QString &problem)
 {
     // The file and the system's reason go below the message, for the one who must fix it.
@@ -39,10 +87,7 @@
         raw = m_state.CommandLineBytes.isEmpty() ? RawPath::fromText(m_state.CommandLine)
                                                  : m_state.CommandLineBytes;
     } else if (listModel()->rowCount() > 0) {
-        const QByteArray name = entryRawName(currentEntry());
-        if (name.isEmpty())
-            return; // nothing selected: nothing to open
-        raw = RawPath::join(RawPath::fromText(m_folder), name);
+        raw = entryPath(*this, m_folder, currentEntry()); // empty: nothing selected
     }
     if (raw.isEmpty())
         return;
@@ -51,12 +96,14 @@
     const QString shown = opened.display();
     // By name, or by content where the name says text or nothing known.
     const MediaKind kind = ContentKind::mediaKindOfFile(shown, path);
-    const QFileInfo file(path);
-    const QString problem = fileProblem(path);
-    if (path.isEmpty() || !problem.isEmpty() || !file.isFile()) {
-        showDiskError(shown, problem.isEmpty() ? QStringLiteral("Not a regular file") : problem);
-        return;
-    }
+    const QString problem = refusal(path);
+    if (!problem.isEmpty()) {
+        showDiskError(shown, problem);
+        return;
+    }
+    // Nothing is shown for it: a clip that is playing keeps its file.
+    if (kind == MediaKind::Other && !m_options.UnknownAsText)
+        return;
     // The player reads on while the clip plays: the file stays open until
     // the next one is shown.
     m_shownFile = std::move(opened);
@@ -74,28 +121,30 @@
         showPlayerMedia(kind, path, shown);
         break;
     case MediaKind::Text:
+    case MediaKind::Other:
         viewer()->showText(path, shown);
         break;
-    case MediaKind::Other:
-        if (m_options.UnknownAsText)
-            viewer()->showText(path, shown);
-        break;
     }
 }
 
 QStringList frmMain::neighbourPictures() const
 {
     // Where Space and Backspace lead from the current entry: the next first.
+    // A running slide show's next may lie further on, or at the top again.
     QStringList paths;
     if (!m_state.CommandLine.isEmpty())
         return paths;
     const int current = currentEntry();
     const QString folder = m_folder.endsWith('/') ? m_folder : m_folder + "/";
-    for (int number : {current + 1, current - 1}) {
-        if (number < 1 || number > entryCount())
+    const int next = m_state.SlideShowRunning ? nextSlide(*this, m_folder) : current + 1;
+    for (int number : {next, current - 1}) {
+        if (number < 1 || number > entryCount() || number == current)
             continue;
         const QString name = entryName(number);
-        if (!name.isEmpty() && mediaKindOf(ExtensionKey(name)) == MediaKind::Picture)
+        if (name.isEmpty() || mediaKindOf(ExtensionKey(name)) != MediaKind::Picture)
+            continue;
+        // In a loop of two the next is also the one before.
+        if (!paths.contains(folder + name))
             paths << folder + name;
     }
     return paths;
@@ -181,16 +230,12 @@
     // A message box of an earlier tick is still open: wait for the user.
     if (QApplication::activeModalWidget())
         return;
-    const int current = currentEntry();
-    const int count = entryCount();
-    if (current < count) {
-        selectEntry(current + 1);
-    } else if (!m_options.LoopSlide || count < 1) {
+    const int next = nextSlide(*this, m_folder);
+    if (next < 1) {
         if (frmMedia *v = viewer(false))
-            v->close(); // the end of the list ends the slide show
-        return;
-    } else {
-        selectEntry(1);
-    }
+            v->close(); // nothing left to show ends the slide show
+        return;
+    }
+    selectEntry(next);
     ShowMedia();
 }
